The position slider of the media player is hardly usable for seeking. It counts milliseconds, so an arrow key or a click in the groove moves playback by an amount nobody can notice, and turning the mouse wheel moves the handle without seeking at all. Keys should move by useful steps that also suit short titles. A left click in the groove should go to the place clicked, with the seek made on release and dragging possible from there. The vertical wheel should seek like the arrow keys. Pointing at or dragging on the slider should show the time concerned.

The position slider has a range of 0 to the duration in milliseconds, set in `durationChanged`. Nothing there sets its steps, so `QSlider` keeps its defaults, which are a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99, but here they mean 1 ms and 10 ms.

Take a title of 600000 ms standing at 60000 ms. Today the Right key triggers a single step, `sliderPosition()` becomes 60001, and the backend is asked to seek there. A left click far to the right in the groove triggers a page step in the usual styles, so the backend is asked for 60010. The seek is really made in both cases, but the user sees nothing happen.

The wheel fails in a different way. `QAbstractSlider` reports a turn of the wheel as `SliderMove`, the same action it reports during a drag. The `actionTriggered` handler skips `SliderMove`, because a drag is meant to seek on release. A wheel turn has no release, so the handle moves and the backend hears nothing. During playback the next position update pulls the handle back, and in a paused title the handle can stay at a place where the title is not.

The steps are the simplest part, because they can be set right after the range. I want 5 s for the arrow keys and 30 s for the page keys, but fixed values would be wrong for a short clip: in a title of 4 s, one press of Right would jump to the end. So the single step is a twentieth of the duration, at most 5000 ms, and the page step is a fifth of it, at most 30000 ms. Both are at least 1, which also covers a duration reported as 0.

With the title of 600000 ms, the limits apply and the steps are 5000 and 30000. From 60000 ms the Right key then seeks to 65000, and a page step forward goes to 90000. With a clip of 4000 ms the steps are 200 and 800, so the keys still land inside the clip.

Larger steps alone would not fix the groove. A click would still move by a page towards the pointer instead of going to the place clicked, which is what people expect of a player. One alternative is a proxy style that makes the left button an absolute-set button. However, that route also runs through `SliderMove` before the press is reported, and it puts the behaviour into a style object, away from the player's own code. A small subclass of `QSlider` local to this file says directly what I mean. The player can keep holding it through the plain `QSlider` pointer, so the class declaration does not have to change.

The subclass treats a left press outside the handle as picking the handle up. It calls `setSliderDown(true)`, which emits `sliderPressed`, and then moves the slider to the value under the pointer. From there the existing drag logic applies: `m_seeking` is true, the `SliderMove` actions are skipped, and the one seek is made from `sliderReleased`. The seek for a groove click therefore happens when the button is released and no longer when it is pressed. That is right for a gesture that can turn into a drag. A press on the handle itself still goes to `QSlider`.

The conversion from pixel to value has to use the style's geometry. The centre of the handle can only travel over the groove's width less the handle's width, so I subtract half the handle before calling `QStyle::sliderValueFromPosition`. If the groove starts at 0 and is 400 pixels wide, with a handle of 20, the span is 380. A click at x = 200 gives position 190 of 380, so the title of 600000 ms goes to 300000. The function clamps at both ends, and passing `upsideDown` from the style option covers right-to-left layouts.

The flag for a hold that began in the groove must not outlive the hold. `QAbstractSlider` lifts the slider by itself when it is disabled, and then no mouse release reaches my code. If the flag survived, a later hover would drag the handle. So I clear it in a connection to `sliderReleased`, which is emitted whichever way the hold ends. A second button pressed during the hold goes to the base class, which ignores it, and only the left button's release ends the hold.

For the wheel, I do not want to let `SliderMove` through the `actionTriggered` handler, because a middle-button press can also raise that action before `sliderPressed`, and the title would be sought more than once. Instead the subclass turns each full notch into a `SliderSingleStepAdd` or `SliderSingleStepSub`. The handler already passes those on, so its condition can stay as it is and only its comment needs correcting. One notch then moves as far as one arrow key.

High-resolution wheels and touchpads send fractions of a notch, so the remainder has to be kept between events and dropped when the direction changes. The wheel is ignored while the handle is held, since the release decides that seek. Purely horizontal turns are ignored as well. Today they can move the handle without seeking, so nothing that works is lost.

Once a click goes to a place, the user needs to know which time that place stands for. The slider turns on mouse tracking and shows a tooltip with the time formatted by `clock`. Over the groove it is the time a press would go to, and over the handle or during a drag it is the handle's own time. In the example above, pointing at x = 200 shows "5:00". With an empty range there is nothing to preview, so no tooltip appears. I prefer this to reusing the time label, which is updated with the playback position.

The callers I know of open titles with `setUrl`, and `PlayerMemory.cpp` reads and sets the volume. None of that touches the position slider. The subclass has no `Q_OBJECT` macro and keeps the object name `positionSlider`, so a lookup of a `QSlider` by that name still finds it. The mouse code uses `position()` and `globalPosition()` from Qt 6, which is probably the version in use, but the build settings still have to confirm it.

A test should report a duration of 600000 and check steps of 5000 and 30000, then a duration of 4000 and check 200 and 800. It should press the left button in the groove, see no seek, release it and see exactly one seek to the slider's value. One wheel notch of 120 should seek by one single step, and two half notches of 60 in the same direction should do the same. Disabling the slider during a groove hold and then moving the mouse after enabling it again should leave the handle in place.

@@ -3,7 +3,8 @@
  * the first setUrl. Clicks and calls go down to the backend; its events come back through
  * durationChanged, positionChanged and stateChanged, which move the slider, refresh the buttons
  * and mark the title as played. Until there is a backend, the position and buffer progress read 0
- * and the volume slider alone holds the volume.
+ * and the volume slider alone holds the volume. The position slider is a class of its own below:
+ * it goes to the place clicked, takes the wheel in steps and shows the time under the pointer.
  */
 #include "players/MediaPlayer.h"
 
@@ -12,9 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace site {
 
@@ -27,6 +33,110 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A step of the position slider: the given part of the title, but no more than longest, all in
+// milliseconds. A twentieth of 4000 ms is 200 ms; of 600000 ms it would be 30000 ms, cut to 5000.
+int stepWithin(qint64 duration, int parts, int longest)
+{
+    return static_cast<int>(qBound<qint64>(1, duration / parts, longest));
+}
+
+// The slider over a title's milliseconds. A left press in the groove brings the handle to the
+// pointer and holds it, so that it is told as sliderPressed and sliderReleased like any drag. The
+// wheel is told as single steps: QSlider itself tells it as SliderMove, just like a drag.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The time under the pointer is shown without a button held, too.
+        setMouseTracking(true);
+        // However the hold ends: a slider that is disabled lets go without a mouse release.
+        connect(this, &QSlider::sliderReleased, this, [this] { m_grooveHeld = false; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_grooveHeld = true;
+        // Down first, so that the move already counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (m_grooveHeld) {
+            setSliderPosition(valueAt(at.x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() == maximum()) return;
+        // The time a press here would go to; on the handle, the time the handle stands at.
+        const bool onHandle = isSliderDown() || part(QStyle::SC_SliderHandle).contains(at);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           clock(onHandle ? sliderPosition() : valueAt(at.x())), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveHeld) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) setSliderDown(false);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool forward = turn > 0;
+        if (forward != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        for (; qAbs(m_turned) >= notch; m_turned -= forward ? notch : -notch)
+            triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x, held within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_grooveHeld = false;
+    int m_turned = 0;
+};
 
 QToolButton *controlButton(QWidget *parent, MediaIcon icon, const QString &name,
                            const QString &caption)
@@ -56,7 +166,7 @@
                                   QStringLiteral("暂停"));
     m_stopButton =
         controlButton(this, MediaIcon::Stop, QStringLiteral("stopButton"), QStringLiteral("停止"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new PositionSlider(this);
     m_position->setObjectName(QStringLiteral("positionSlider"));
     m_position->setAccessibleName(QStringLiteral("播放位置"));
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), this);
@@ -91,15 +201,16 @@
     connect(m_pauseButton, &QToolButton::clicked, this, [this] { pause(); });
     connect(m_stopButton, &QToolButton::clicked, this, [this] { stop(); });
     // While the handle is held, updatePosition leaves the slider alone, so playback does not pull
-    // it away from the user. The seek is made once, on release.
+    // it away from the user. The seek is made once, on release. A left press in the groove holds
+    // the handle as well.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         if (m_backend) m_backend->setPosition(m_position->value());
     });
-    // Covers keys and clicks in the groove, which come without a press and release of the handle.
-    // The signal is sent before value() changes, hence sliderPosition(). Drag moves are left to
-    // the release above.
+    // Covers keys and the wheel, which come without a press and release of the handle. The signal
+    // is sent before value() changes, hence sliderPosition(). Drag moves are left to the release
+    // above.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (m_backend && action != QAbstractSlider::SliderMove)
             m_backend->setPosition(m_position->sliderPosition());
@@ -133,6 +244,10 @@
     // The slider counts milliseconds in an int, enough for about 24 days. A new range can clamp
     // the slider's value, so the position is put in again afterwards.
     m_position->setRange(0, static_cast<int>(ms));
+    // Arrow keys and the wheel go 5 s, the page keys 30 s, and less in a short title, where such
+    // a step would soon be at the end.
+    m_position->setSingleStep(stepWithin(ms, 20, 5000));
+    m_position->setPageStep(stepWithin(ms, 5, 30000));
     updatePosition(m_backend->position());
 }
 
